When standard output is in non-blocking mode, for example because another process sharing the same terminal or pipe has switched it, `write_all` gives up as soon as the reader falls behind. It returns `WriteResult::failed` with `EAGAIN`, and the output is cut off in the middle even though nothing is broken. A full non-blocking descriptor should be treated like a slow blocking one: the rest of the text is written once there is room, without burning CPU in the meantime. A stop signal must still end the call promptly, and real write errors must still be reported as they are today.

`write_all` loops until `text` is empty. A non-negative result from `write` shortens the view, `EPIPE` becomes `WriteResult::closed`, `EINTR` falls through to another round, and any other `errno` becomes `WriteResult::failed`. `EAGAIN` therefore lands among the fatal errors, although it only means that the descriptor is in non-blocking mode and has no room at this moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The function receives a plain `fd` and cannot assume the flag is clear. One caller passes `STDOUT_FILENO` with a null `stop_signal`, and the watch loop passes its own flag, so both kinds of call have to work.

Take 10000 bytes written to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 5904 bytes. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and today the call ends as `failed` with 5904 bytes missing. With the new behaviour the function waits, tries again when the reader has made room, and ends as `written`, with all 10000 bytes delivered in order.

Treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because that would change the mode for the other processes sharing it. Waiting with `poll` for `POLLOUT` leaves the descriptor alone and sleeps until there is something to do. It needs `<poll.h>`, which comes from the same platform as the `unistd.h` already included.

The stop signal needs some care. A signal that arrives while `poll` sleeps makes it fail with `EINTR`, which I count as a normal end of the wait, so the loop comes back to its check of `*stop_signal` and returns `interrupted`. A signal that arrives between that check and the start of `poll` would not wake it, however. I therefore limit each wait to 200 milliseconds, after which the flag is read again. If the flag becomes 1 in that gap and the pipe stays full, the call returns `interrupted` after about 200 milliseconds at most instead of sleeping on. When `stop_signal` is null the same limit costs five cheap wake-ups per second, which does not justify a separate path.

I do not inspect `revents`. `poll` also returns when the reader has closed its end or the descriptor is in an error state, and the next `write` then sets the `errno` that the loop already knows how to classify. A reader that disappears during the wait thus still yields `closed` through `EPIPE`. If `poll` itself fails for a reason other than `EINTR`, such as `ENOMEM`, the result is `failed`, and `errno` still holds the cause, which is what the header promises for that value.

With four distinct outcomes for a failed `write`, a `switch` on `errno` reads better than a longer `else if` chain, and the successful branch can simply `continue`. `EPIPE`, `EINTR` and the remaining errors keep their present results. The comment above the stop check speaks only of a short write, so it should mention the wait as well, since that check is now what ends a wait on a full descriptor. One consequence for callers is that a reader which stays open but never reads now holds the call until a stop signal arrives, just as it would on a blocking descriptor.

A test can put the write end of a pipe in non-blocking mode, send more than the pipe holds while a thread reads slowly, and check for `written` and identical bytes. A second one can leave the pipe full, set the flag from another thread without sending a signal, and expect `interrupted`. A third can close the read end while the call waits and expect `closed`, with `SIGPIPE` ignored.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,18 @@
     default:
         return "?";
     }
+}
+
+// The longest single wait for room, in milliseconds. A signal that arrives just before the
+// wait starts does not cut it short, so the stop signal has to be looked at now and then.
+constexpr int longest_wait_ms = 200;
+
+// Waits until fd, which is in non-blocking mode and full, may take more. The end of the time
+// and a signal are no failures; false means that the wait itself failed, and errno tells why.
+bool wait_for_room(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    // A reader that went away ends the wait too: the next write then reports it.
+    return poll(&room, 1, longest_wait_ms) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -57,15 +70,27 @@
                       const volatile std::sig_atomic_t* stop_signal) {
     while (!text.empty()) {
         // Also after a short write: a signal may have cut it, and the rest may block.
+        // And after each wait for room, which would otherwise go on while the reader is stuck.
         if (stop_signal != nullptr && *stop_signal != 0) {
             return WriteResult::interrupted;
         }
         const ssize_t n = write(fd, text.data(), text.size());
         if (n >= 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno == EPIPE) {
+            continue;
+        }
+        switch (errno) {
+        case EINTR:
+            break;
+        case EAGAIN:
+            // Another process that shares the terminal or pipe may have made it non-blocking.
+            if (!wait_for_room(fd)) {
+                return WriteResult::failed;
+            }
+            break;
+        case EPIPE:
             return WriteResult::closed;
-        } else if (errno != EINTR) {
+        default:
             return WriteResult::failed;
         }
     }
